The body safety check does far more work than it needs to on long bodies. Each time a waiting literal is accepted, the search starts again at the first waiting literal. Each variable lookup walks the literals accepted so far, and an aggregate's own set is searched again on every attempt. Generated rules with long chains of built-ins pay for this repeatedly. We want the check to work out once what each waiting literal needs bound, and to look bound variables up directly. Every body must keep the verdict it gets today, safe or unsafe.

The body check is a fixpoint. Literals that bind from the start go into `bound`, the others go into `waiting`, and a waiting literal moves across once `ready` accepts it. The body is safe when `waiting` ends up empty. That logic is sound and I want to keep it. What is wasteful is how the state is represented and how often the same questions are asked.

The root cause is that `BOUND` is a vector of literal pointers, not of variables. To learn whether a variable is bound, `savesAny` walks that vector and calls `savesOne` on each literal until one answers yes. A variable that is not bound costs a full walk. The answer is always a plain fact about one variable, yet it is derived again from literals on each lookup.

The loop multiplies this cost. After a successful move it breaks out and restarts at index 0, so a literal near the front that cannot be ready yet is asked again after every move. Aggregates make it worse: on each attempt `aggregateReady` tests the arguments of the negated and built-in literals of its set, and where the bound literals do not cover an argument it calls `Saves(set, v)`, which searches the set. The set does not change during the check, so that answer could be found once.

Take the body `X3 < 5, #succ(X0,X1), #succ(X1,X2), #succ(X2,X3), p(X0)`. Only `p(X0)` binds from the start. Today the comparison is tried and refused before each of the three `#succ` moves and accepted on its fourth try, which makes seven calls of `ready`. Each refusal also walks the whole bound vector, which holds one, two and then three literals.

With the new lines, `bound` starts with the variable X0 and the waiting entries need the arguments `X3` and `5`, then `X0`, `X1` and `X2`. The first pass refuses the comparison once and then takes all three `#succ` literals, because each adds its output before the next one is tested. The second pass takes the comparison. That is five tests, and the verdict is still true. For a chain of n steps behind such a comparison, the count goes from 2n + 1 to n + 2.

The first building block is a set of variables. Variable numbers count up from 0 within a rule, so a `std::vector<bool>` indexed by the number is compact and each lookup is one comparison and one read. A `std::set` or a hash set would also work, but it would allocate a node per variable for no benefit with dense numbers. The vector grows on `add`, and `contains` treats a number beyond the end as absent. That way no maximum has to be computed first.

The set has to be filled with exactly the variables for which `savesOne` says yes today. I don't want a second copy of those rules, because two copies could drift apart. So `addSaved` goes through the variables in a literal's arguments and asks `savesOne` about each. The one shortcut is for literals where `bindsLikeAtom` holds: there every variable in the arguments counts, so the per-variable question can be skipped. An assigning aggregate contributes its lower guard if that guard is a variable.

The second building block is that what a literal needs is fixed. For ordinary and built-in literals it is the leading arguments: the first k when the built-in can produce output, otherwise all of them. Only the bound side changes while the loop runs. So `ready` can become `neededArguments`, which returns a list once per waiting literal, and the loop only has to compare that list with the current set.

Aggregates need more care, because their condition contains an "or". An argument in a negated or built-in literal of the set is fine when all its variables are bound outside, or when all are bound by the set itself. The second half does not depend on the loop. If the set binds the whole argument, nothing is needed from outside; if it does not, the whole argument is needed. The "or" therefore disappears when the list is built.

That is also why the list holds arguments and not single variables already filtered against the set. Suppose the set contains `not q(f(X,Y))`, binds X itself, and only Y is bound outside. Today neither test covers the whole term, so the aggregate is not ready. If I dropped X because the set binds it, the aggregate would become ready and the verdict would change. Keeping `f(X,Y)` as one entry requires both variables from outside, exactly as now. The entries are stored as `TERM` values, which are two words each.

The order in which literals are taken changes slightly, so I need to be sure it can't affect the result. Bound variables are only ever added, and a literal whose needs are met stays ready when more variables arrive. Any order that continues until nothing is ready therefore reaches the same final set. A pass without a move means no waiting literal is ready, which is the same stopping condition as before.

Unsafe bodies should stop as promptly as they do now. With only `#succ(X,Y), #succ(Y,X)`, nothing binds from the start, the two entries need X and Y, the first pass takes neither, and the function returns false. The present lines also test both, take neither and return false. A body whose literals all bind from the start never enters the loop and returns true in both versions, and so does an empty body.

I considered counting the unbound variables of each literal and indexing literals by variable, which would avoid repeated passes altogether. A chain written entirely backwards still needs one pass per step with my approach. But each test is now a few bit reads, and the extra index would be more bookkeeping than bodies of ordinary length probably deserve. I also keep the `erase` from the middle of the vector, since it only moves small entries and leaves the loop easy to read.

Tests should compare verdicts, since the outcome must not move. Useful cases are a `#succ` chain given forwards, backwards and behind a comparison on its last variable; a two-literal cycle that stays unsafe; and an aggregate with a variable guard bound by a later literal. The mixed `f(X,Y)` case deserves its own test, with the set binding one variable and the body the other, expected unsafe, next to a variant where the body binds both and the result is safe.

@@ -4,7 +4,9 @@
 // aggregates need their variables bound.
 #include "driver/safety.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/aggregate.h"
@@ -15,7 +17,22 @@
 namespace {
 
 using LITERAL = TLITERAL<ATOM>;
-using BOUND = std::vector<const LITERAL*>;
+
+// A set of variables by their numbers, which count up from 0 in each rule.
+class VARIABLE_SET {
+ public:
+  void add(const TERM& x) {
+    const std::size_t number = x.getIndex();
+    if (number >= present.size()) present.resize(number + 1);
+    present[number] = true;
+  }
+  bool contains(const TERM& x) const {
+    return x.getIndex() < present.size() && present[x.getIndex()];
+  }
+
+ private:
+  std::vector<bool> present;
+};
 
 const BUILTIN_TYPE* builtinOf(const ATOM& atom) {
   auto it = BUILTIN_TYPE::index_builtin_map.find(atom.getIndex());
@@ -67,10 +84,18 @@
   return builtin->canProduceOutput() && literal.isBuiltinOutputVar(x);
 }
 
-bool savesAny(const BOUND& literals, const TERM& x) {
-  for (const LITERAL* literal : literals)
-    if (savesOne(*literal, x)) return true;
-  return false;
+// Adds every variable that the literal binds: the ones in its arguments that it saves, or
+// the guard of an assigning aggregate.
+void addSaved(const LITERAL& literal, VARIABLE_SET& bound) {
+  if (const AGGREGATEATOM* aggregate = assigningAggregate(literal)) {
+    if (aggregate->lowerGuard.first.isVar()) bound.add(aggregate->lowerGuard.first);
+    return;
+  }
+  const bool all = bindsLikeAtom(literal);
+  if (const TERMS* args = literal.getParams())
+    forEachVariable(*args, [&](const TERM& x) {
+      if (all || savesOne(literal, x)) bound.add(x);
+    });
 }
 
 // Whether bound(v) holds for every variable of the argument: the argument itself when it
@@ -87,41 +112,44 @@
   return all;
 }
 
-// Every variable of the arguments [0, count) is bound by the literals.
-bool argumentsBound(const LITERAL& literal, std::size_t count, const BOUND& bound) {
+// The arguments [0, count) of the literal.
+std::vector<TERM> leadingArguments(const LITERAL& literal, std::size_t count) {
+  std::vector<TERM> needed;
   const TERMS* args = literal.getParams();
-  if (args == nullptr) return true;
+  if (args == nullptr) return needed;
   if (count > args->size()) count = args->size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!argumentBound((*args)[i], [&](const TERM& v) { return savesAny(bound, v); }))
-      return false;
-  return true;
-}
-
-// An aggregate literal: its variable guards are bound, and every variable of the negated
-// and built-in literals of its set is bound by the bound set or by the set itself (for a
-// function term or list: all its variables by one of the two).
-bool aggregateReady(const LITERAL& literal, const BOUND& bound) {
+  for (std::size_t i = 0; i < count; ++i) needed.push_back((*args)[i]);
+  return needed;
+}
+
+// What an aggregate literal needs bound from outside: its variable guards, and the
+// arguments of the negated and built-in literals of its set that the set itself does not
+// bind (a function term or list as a whole, unless the set binds all its variables).
+std::vector<TERM> aggregateNeeds(const LITERAL& literal) {
+  std::vector<TERM> needed;
   const AGGREGATEATOM* aggregate = literal.getAggregate();
-  if (aggregate == nullptr) return true;
+  if (aggregate == nullptr) return needed;
   for (const TERM* guard : {&aggregate->lowerGuard.first, &aggregate->upperGuard.first})
-    if (guard->isVar() && !savesAny(bound, *guard)) return false;
+    if (guard->isVar()) needed.push_back(*guard);
   const AGGREGATEFUNCTION* function = aggregate->getFunction();
-  if (function == nullptr) return true;
+  if (function == nullptr) return needed;
   const TCONJUNCTION<LITERAL>& set = function->conjunction;
-  auto byBound = [&](const TERM& v) { return savesAny(bound, v); };
-  auto bySet = [&](const TERM& v) { return Saves(set, v); };
+  VARIABLE_SET own;
+  for (const LITERAL& element : set) addSaved(element, own);
+  auto bySet = [&](const TERM& v) { return own.contains(v); };
   for (const LITERAL& element : set) {
     if (!element.isNegative() && !isBuiltin(element)) continue;
     if (const TERMS* args = element.getParams())
       for (const TERM& arg : *args)
-        if (!argumentBound(arg, byBound) && !argumentBound(arg, bySet)) return false;
-  }
-  return true;
-}
-
-bool ready(const LITERAL& literal, const BOUND& bound) {
-  if (isAggregate(literal)) return aggregateReady(literal, bound);
+        if (!argumentBound(arg, bySet)) needed.push_back(arg);
+  }
+  return needed;
+}
+
+// The terms whose variables must all be bound before the literal is ready. They depend on
+// the literal alone, not on what is bound already.
+std::vector<TERM> neededArguments(const LITERAL& literal) {
+  if (isAggregate(literal)) return aggregateNeeds(literal);
   const TERMS* args = literal.getParams();
   std::size_t arity = args ? args->size() : 0;
   if (isBuiltin(literal)) {
@@ -130,10 +158,10 @@
       long long k = builtin->getNeedToBeBound();
       if (k < 0) k += static_cast<long long>(arity);
       if (k < 0) k = 0;
-      return argumentsBound(literal, static_cast<std::size_t>(k), bound);
+      return leadingArguments(literal, static_cast<std::size_t>(k));
     }
   }
-  return argumentsBound(literal, arity, bound);
+  return leadingArguments(literal, arity);
 }
 
 // Literals that bind from the start: positive ordinary atoms (and built-ins that need
@@ -172,19 +200,32 @@
 
 template <>
 bool TCONJUNCTION<TLITERAL<ATOM> >::isSafe() const {
-  BOUND bound;
-  BOUND waiting;
-  for (const LITERAL& literal : *this) (bindsFromStart(literal) ? bound : waiting).push_back(&literal);
-  // Move the first ready literal into the bound set and start again, until none is ready.
+  VARIABLE_SET bound;
+  // The literals not taken yet, each with the terms it needs bound.
+  std::vector<std::pair<const LITERAL*, std::vector<TERM> > > waiting;
+  for (const LITERAL& literal : *this) {
+    if (bindsFromStart(literal))
+      addSaved(literal, bound);
+    else
+      waiting.emplace_back(&literal, neededArguments(literal));
+  }
+  auto isBound = [&](const TERM& arg) {
+    return argumentBound(arg, [&](const TERM& v) { return bound.contains(v); });
+  };
+  // Each pass takes the ready literals in order, and what one binds counts at once for the
+  // literals after it; the passes end when one takes nothing.
   for (bool moved = true; moved && !waiting.empty();) {
     moved = false;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-      if (ready(*waiting[i], bound)) {
-        bound.push_back(waiting[i]);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        moved = true;
-        break;
+    for (std::size_t i = 0; i < waiting.size();) {
+      const std::vector<TERM>& needed = waiting[i].second;
+      if (!std::all_of(needed.begin(), needed.end(), isBound)) {
+        ++i;
+        continue;
       }
+      addSaved(*waiting[i].first, bound);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      moved = true;
+    }
   }
   return waiting.empty();
 }
